The spam helper tests leave some declared behaviour unchecked. Trimming and plain substring search have no tests of their own, and nothing checks that looking up a header needs its whole name. The junk folder checks use paths written out by hand, so a name added to the shared list would go untested. Please cover these, including each listed folder name alone, as the last level of a path, and with more text behind it. The spam rules share these helpers, so a slip in one could change scoring unnoticed. Program behaviour must stay as it is.

The opening comment says what this test file pins down: splitting a header block, finding key=value pairs, taking a domain out of an address, reading a number prefix and recognising junk folder paths. `text.h` also declares `trimSpace` and `contains`, and neither appears in that summary. If one of them broke, a failure would have to surface indirectly through some other helper, and it would not say which function is at fault. I want direct tests for both, plus two sharper checks for `headerValue` and `isJunkFolder`.

For `headerValue`, the documented contract is that a missing key reads as the empty text. The mistake worth guarding against is a lookup that accepts a neighbouring key. With a map holding `x-spam-flag` as "YES" and `x-spam-status` as an empty value, asking for `x-spam` must give "". That name sorts directly before `x-spam-flag`, so a lookup that took the next key without comparing it would answer "YES". I build the map by hand instead of parsing it, so that a parser fault cannot disturb this test.

For `trimSpace` I pin plain spaces at both ends, text with nothing to trim, text made only of spaces, and empty text. The input "  two  words " should become "two  words", with the double space in the middle intact. That inner gap matters, because a version that collapsed whitespace would pass a simpler example. I leave tabs and line breaks out: the declaration does not say whether they count as space, and I do not want a test to settle that by guessing.

For `contains` a small table suits the style already used here. It looks for a part at the start, in the middle across a space, and at the end of "lottery winner". It also needs rows that must fail: "lotwin" has both halves present but apart, "winner" is longer than the text "win", and nothing but an empty part could be found in empty text. I do not include an empty part or a difference in case, since the header promises nothing explicit about either. On failure the message has to carry both strings, because several rows share the same text.

The folder loop compares `isJunkFolder(c.path)` with the expectation in each row, and those rows are literals. Nothing ties them to `junkFolderNames`, the array the header publishes as the names to match alone or as the last level of a path. Someone could add a ninth name to that array and this loop would still pass without ever trying it. Iterating over the array itself closes that gap, and it also tries the names that contain spaces behind a separator.

For each name I check five paths. Taking "bulk mail", the plain name, "Archive/bulk mail" and "INBOX.bulk mail" must match, while "bulk mail/Old" and "bulk mail Reports" must not. I considered a negative check with letters glued in front of the name, but it does not hold for the whole array: "My[gmail]/spam" still ends in the level "spam", which is a junk name in its own right. The two suffix cases have no such problem, because the last level is then "Old" or ends in "Reports", and no listed name does.

The literal rows stay as they are. They document individual paths and a reader can see each expected answer, whereas the loop over `junkFolderNames` only states the general rule. If the array were wrong, for example through a misspelt name, a test fed from the array would agree with the mistake. The two approaches therefore complement each other, and replacing one with the other would lose something.

The opening comment has to change as well. Its list of covered helpers would be incomplete, and its statement that the tests pass literal strings would no longer be accurate, because one test takes its names from `junkFolderNames` and another passes a map. The tests still share no state and can run in any order. No new include is needed: `std::string` is enough to build the folder paths, and the three project headers already declare everything I call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers around spam scoring: splitting a raw header block into a lower-cased
- * map, finding key=value pairs, taking the domain out of an address, reading a number prefix and
- * recognising junk folder paths. The tests pass literal strings straight to free functions and
- * share no state, so they can run in any order. The table-driven ones print the input on failure,
+ * map, looking a header up, trimming spaces, searching for text and for key=value pairs, taking
+ * the domain out of an address, reading a number prefix and recognising junk folder paths. The
+ * tests pass small literal inputs, or the names in junkFolderNames, straight to free functions and
+ * share no state, so they can run in any order. The looping ones print the input on failure,
  * because the loop line alone would not tell which row broke.
  */
 #include "spam/headers.h"
@@ -75,6 +76,15 @@
     EXPECT_EQ(h.at("x-second"), "2");  // no final line break: read to the end
 }
 
+TEST(HeaderValue, NeedsTheWholeName) {
+    const HeaderMap h = {{"x-spam-flag", "YES"}, {"x-spam-status", ""}};
+    EXPECT_EQ(headerValue(h, "x-spam-flag"), "YES");
+    EXPECT_EQ(headerValue(h, "x-spam-status"), "");
+    // "x-spam" sorts right before x-spam-flag, so a lookup that took the next key without
+    // comparing it would answer YES.
+    EXPECT_EQ(headerValue(h, "x-spam"), "");
+}
+
 // The value is compared as a prefix right behind the equals sign: "failed" matches fail, but
 // "softfail" does not, since it starts with other letters.
 TEST(ContainsWord, MatchesKeyEqualsValue) {
@@ -96,6 +106,29 @@
         {"", "spf", "fail", false},
     };
     for (const auto& c : cases) EXPECT_EQ(containsWord(c.text, c.key, c.value), c.want) << c.text;
+}
+
+TEST(TrimSpace, StripsTheEndsAndKeepsInnerSpaces) {
+    EXPECT_EQ(trimSpace("  two  words "), "two  words");
+    EXPECT_EQ(trimSpace("plain"), "plain");
+    EXPECT_EQ(trimSpace("   "), "");
+    EXPECT_EQ(trimSpace(""), "");
+}
+
+TEST(Contains, FindsAnUnbrokenPart) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool want;
+    } cases[] = {
+        {"lottery winner", "lottery", true},
+        {"lottery winner", "ry wi", true},
+        {"lottery winner", "winner", true},
+        {"lottery winner", "lotwin", false},  // both halves are there, but apart
+        {"win", "winner", false},
+        {"", "winner", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contains(c.text, c.part), c.want) << c.text << " / " << c.part;
 }
 
 // The text inside the last "<" wins over the whole string, which is why the at sign in the quoted
@@ -164,5 +197,17 @@
     for (const auto& c : cases) EXPECT_EQ(isJunkFolder(c.path), c.want) << c.path;
 }
 
+// The rows above are literals; this loop also reaches a name that is added to the list later.
+TEST(IsJunkFolder, MatchesEveryListedNameAloneAndAsLastLevel) {
+    for (const auto& listed : junkFolderNames) {
+        const std::string name(listed);
+        EXPECT_TRUE(isJunkFolder(name)) << name;
+        EXPECT_TRUE(isJunkFolder("Archive/" + name)) << name;
+        EXPECT_TRUE(isJunkFolder("INBOX." + name)) << name;
+        EXPECT_FALSE(isJunkFolder(name + "/Old")) << name;
+        EXPECT_FALSE(isJunkFolder(name + " Reports")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::spam
